The welcome backdrop runs down the longer it stays open. Grass that the viewer has passed is never drawn again, so after a few minutes the field is bare while lights still rise. Over days the camera distance also grows so large that float rounding swallows each forward step.

Passed grass should come into view again far ahead, fading in softly, for as long as the viewer moves forward. Blades at their starting depths and a seeded scene's lights must stay as they are. Stored grass positions, light positions and the camera distance may be renumbered during an advance.

The grass is a fixed stock. onConstruct spreads the blades over z from -2000 to 3000 and then sets the camera distance, which is 1500. The view depth of a point is its z plus that distance, and advance only ever subtracts m_forward_speed * seconds from the distance. In buildFrame a blade whose probe is not in front of the viewer hits a continue, and the comment there says it is kept but never drawn again.

The numbers show how soon this matters. The farthest blade starts at a depth of about 4500, and the default forward speed is 20 units per second. After at most 225 seconds every starting blade lies behind the viewer. A welcome panel can easily stay open that long, and by then the lights rise over empty ground.

The second problem is slower and has the same cause, a journey that has no end. The camera distance falls without limit, and z values ahead of the viewer grow with it. From a magnitude of 8388608 on, neighbouring floats are a whole unit apart. A tick of 1/60 s moves the viewer by about 0.33, which then rounds away entirely, so the viewer stops. At the default speed that takes nearly five days, but the motion gets coarser well before that.

For the grass I reuse the blades instead of creating new ones. The field is 5000 units deep, so a blade with a depth of zero or less moves ahead by whole field lengths until its depth lies above 0 and at most 5000. This keeps the spacing along z and the number of blades, so the density stays even and m_grass does not grow. It also suits the starting layout: blades that begin between z = -2000 and -1500 are behind the viewer from the start, and the first advance places them between depths 4500 and 5000, where the field has nothing yet.

The obvious alternative is to draw a new x, alpha and mirroring from m_random for each passed blade, much as onConstruct does. I decide against it because the lights draw from the same generator. Every passed blade would then shift the colours and positions of later lights in a seeded scene, and the very first advance would already do so. Moving the blade arithmetically draws nothing, so the lights do not depend on the grass.

A plain repeat would show the same field every 5000 units. To soften that, BringRound negates x and flips mirrored for each field length, so an odd lap shows the mirror image and the exact repeat comes only after two laps. The starting x values are normal() times 1000, which is centred on zero, so negating them leaves the spread as it is. The blade is behind the viewer when this happens, so nobody sees it switch sides.

Blades that come round must not pop into view. A quad at depth 5000 is small but still visible, so I scale the tint's alpha by a factor that is 0 at depth 5000 and reaches 1 at depth 4500. The upper end is chosen on purpose: no starting blade lies deeper than 4500, so a freshly constructed scene gets exactly the alpha it gets today. The projected point already carries its depth as w, so no further computation is needed.

Take a blade at z = -1495 and x = 200 with the camera distance at 1500, so its depth is 5. An advance of half a second at speed 20 brings the distance to 1490 and the depth to -5. Under the present lines the blade stays at z = -1495, its probe is not in front, and it yields no quad in this frame or in any later one while the viewer moves on. Under the new lines it moves to z = 3505 and x = -200 with mirrored flipped. Its depth is 4995 and the fade is 0.01, and it reaches full strength after another 495 units.

A long tick or a high speed can carry the viewer over more than one field length at once. BringRound therefore computes the number of lengths with std::floor instead of adding 5000 once. A depth of -12000 gives three lengths and ends at 3000, and since three is odd, the blade is mirrored. A depth of exactly 0 gives one length and ends at 5000, which matches inFront, since that requires w above 0.

For the precision I move the whole scene back towards the origin. Once the camera distance has fallen to -100000 or below, advance adds a multiple of 100000 to it and subtracts the same amount from the z of every light and blade. Only the sum of the two matters for the view. For instance, a distance of -100010 becomes -10 and a light at z = 102000 goes to 2000, so its depth is 1990 either way. At that magnitude floats are 1/128 apart, and subtracting 100000 from values of this size is exact, so I expect no visible jump.

Storing the distance as a double would be another way, but the field is a float in the class declaration, and Projection takes a float as well. The z values of the lights would still be floats. The shift solves it for all of them within advance. It does mean that getCameraDistance rises by 100000 at such a moment, and that positions read through getLights and getGrass change with it. At the default speed this first happens after roughly 85 minutes.

The blade's quad moves into a helper, GrassQuad, which returns an empty optional for a blade behind the viewer. Its size, centring and mirroring are computed as they are now, and only the alpha gains the fade factor. buildFrame still goes through the blades in array order, so the order of the grass quads stays. A blade behind the viewer is still skipped there, because a caller can place one and build a frame without advancing. buildFrame itself changes no blade.

One limit remains on purpose. A negative forward speed makes the viewer retreat, and blades deeper than 5000 then fade out completely, where today they only shrink. They are not brought round to the near side, because the backdrop is meant to drift forward. A blade that a caller places deeper than 4500 is dimmed in the same way.

The welcome background test already advances scenes and builds frames, so new cases fit in there. One should pin the example above: new z, negated x, flipped mirrored and an alpha of about one hundredth of the blade's own. Another should check that a blade at depth 4500 keeps its full alpha. A third should advance over several field lengths at once. A fourth should pass the -100000 mark and compare z plus camera distance for a light before and after, less the distance travelled. Any existing case that advances a scene and expects passed grass to stay behind would contradict the goal, which still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a small perspective scene of grass blades and rising lights, and turns it into tinted
  * textured quads in screen space on every paint. onConstruct seeds the random source and fills the
  * scene. onTick passes the pointer offset to advance, which eases the parallax, lifts and ages the
- * lights, adds new ones and moves the viewer forward. onPaint loads both textures once, then calls
+ * lights, adds new ones, moves the viewer forward and brings the grass it has passed round to the far
+ * end of the field. Once the viewer has come a long way, advance also moves the whole scene back
+ * towards the origin, so that positions stay precise. onPaint loads both textures once, then calls
  * buildFrame, which projects every object through a Projection built from the current parallax and
  * camera distance, drops the lights that are done, and hands back the quads to draw. advance and
  * buildFrame share the scene state, and every light needs m_random, so onConstruct must run before
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Qvk {
 
@@ -42,6 +45,16 @@
 // The grass texture's shape: 400 by 50 units per unit of scale.
 constexpr float GrassWidth = 400.0f;
 constexpr float GrassHeight = 50.0f;
+// The grass field along z: blades start between GrassFieldStart and GrassFieldStart + GrassFieldDepth.
+// The depth is also the distance by which a passed blade moves ahead, so the field keeps its density.
+constexpr float GrassFieldStart = -2000.0f;
+constexpr float GrassFieldDepth = 5000.0f;
+// Blades fade in over the last 500 units of the field. With the initial camera distance of 1500 no
+// blade starts deeper than 4500, so the fade touches only blades that have come round.
+constexpr float GrassFadeDepth = 500.0f;
+// The scene moves back towards the origin in steps of this length. Floats of this magnitude are 1/128
+// apart, which is still far finer than the viewer's step in one tick.
+constexpr float RebaseDistance = 100000.0f;
 
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
@@ -50,6 +63,68 @@
 // Used as the scale measure: how many layout units a probe of fixed world length spans on screen.
 float Distance(Orv::SVec2 a, Orv::SVec2 b) {
     return (b - a).length();
+}
+
+// Moves a blade that the viewer has passed ahead by whole field lengths, until its view depth lies
+// above 0 and at most at GrassFieldDepth. Blades in front of the viewer stay as they are.
+// Draws no random numbers, so the lights of a seeded scene do not depend on the grass passed so far.
+void BringRound(SFWBk::Grass& blade, float cameraDistance) {
+    const float depth = blade.position.z + cameraDistance;
+    if (depth > 0.0f) {
+        return;
+    }
+    // More than one length when a single step was longer than the field. For example, a depth of
+    // -12000 gives 3 lengths and ends at 3000.
+    const float lengths = std::floor(-depth / GrassFieldDepth) + 1.0f;
+    blade.position.z += lengths * GrassFieldDepth;
+    // Each length turns the field into its mirror image, so it repeats only after two of them.
+    if (std::fmod(lengths, 2.0f) != 0.0f) {
+        blade.position.x = -blade.position.x;
+        blade.mirrored = !blade.mirrored;
+    }
+}
+
+// The share of its own alpha that a blade shows at a view depth: 0 at the far end of the field, 1 from
+// GrassFadeDepth before it.
+float GrassFade(float depth) {
+    return Clamp01((GrassFieldDepth - depth) / GrassFadeDepth);
+}
+
+// How far the scene has to move back towards the origin: a multiple of RebaseDistance, or nothing
+// above 0 while the camera distance is still greater than -RebaseDistance.
+float RebaseShift(float cameraDistance) {
+    return std::floor(-cameraDistance / RebaseDistance) * RebaseDistance;
+}
+
+// Moves every object of a list (lights or grass) towards smaller z.
+template <typename Objects> void MoveBack(Objects& objects, float shift) {
+    for (auto& object : objects) {
+        object.position.z -= shift;
+    }
+}
+
+// The quad of one blade, or nothing when the blade is not in front of the viewer.
+std::optional<SFWBk::Quad> GrassQuad(const SFWBk::Grass& blade, const SFWBk::Projection& projection) {
+    const SFWBk::Projection::Point a = projection.project(blade.position);
+    const SFWBk::Projection::Point b = projection.project(blade.position + Orv::SVec3(GrassProbe, 0.0f, 0.0f));
+    if (!b.inFront()) {
+        return std::nullopt;
+    }
+    // s is how many layout units the 3-unit probe spans at the blade's place.
+    const float s = std::min(Distance(a.screen, b.screen), MaxScale);
+    SFWBk::Quad quad;
+    quad.texture = SFWBk::Quad::Texture::Grass;
+    quad.size = Orv::SVec2(GrassWidth * s, GrassHeight * s);
+    // Centres the quad on the blade's projected point.
+    quad.position = Orv::SVec3(a.screen.x - quad.size.x * 0.5f, a.screen.y - quad.size.y * 0.5f, 0.0f);
+    if (blade.mirrored) {
+        // When mirrored, the position moves to the right edge and the width is negated, so the
+        // texture is drawn from right to left over the same area.
+        quad.position.x = a.screen.x + quad.size.x * 0.5f;
+        quad.size.x = -quad.size.x;
+    }
+    quad.tint = Orv::SColorF(1.0f, 1.0f, 1.0f, blade.alpha * GrassFade(a.w));
+    return quad;
 }
 
 } // namespace
@@ -128,8 +203,9 @@
     }
     for (int i = 0; i < InitialGrass; ++i) {
         Grass blade;
-        // Grass spans z from -2000 to 3000, and x is normal() scaled by 1000.
-        const float z = static_cast<float>(m_random->uniform() * 5000.0 - 2000.0);
+        // Grass spans z from -2000 to 3000, and x is normal() scaled by 1000. Since x is centred on 0,
+        // the mirror image that BringRound makes of the field has the same spread.
+        const float z = static_cast<float>(m_random->uniform() * GrassFieldDepth + GrassFieldStart);
         const float x = static_cast<float>(m_random->normal() * 1000.0);
         blade.position = Orv::SVec3(x, 0.0f, z);
         blade.alpha = static_cast<float>(m_random->uniform() * 0.9 + 0.1);
@@ -137,7 +213,7 @@
         m_grass.append(blade);
     }
     // Set after the scene is built. With 1500, the grass from z = -1500 onward starts in front of
-    // the viewer.
+    // the viewer. The first advance brings the blades behind it round to the far end of the field.
     m_camera_distance = InitialCameraDistance;
 }
 
@@ -207,6 +283,18 @@
     // The view depth of a point is z plus this distance, so as it shrinks, objects come closer and
     // finally pass behind the viewer.
     m_camera_distance -= m_forward_speed * seconds;
+    // Passed lights are replaced by new ones; passed grass is used again, so the field never ends.
+    for (Grass& blade : m_grass) {
+        BringRound(blade, m_camera_distance);
+    }
+    // Without this the distance would grow until a tick's step is lost in rounding. The view depends
+    // only on z plus the distance, so moving both by the same amount changes nothing on screen.
+    const float shift = RebaseShift(m_camera_distance);
+    if (shift > 0.0f) {
+        m_camera_distance += shift;
+        MoveBack(m_lights, shift);
+        MoveBack(m_grass, shift);
+    }
 }
 
 void SFWBk::onTick(float seconds) {
@@ -232,27 +320,11 @@
     quads.clear();
     const Projection projection(m_parallax, m_camera_distance, size);
 
+    // A blade behind the viewer gives no quad, but it is kept: the next advance brings it round.
     for (const Grass& blade : m_grass) {
-        const Projection::Point a = projection.project(blade.position);
-        const Projection::Point b = projection.project(blade.position + Orv::SVec3(GrassProbe, 0.0f, 0.0f));
-        if (!b.inFront()) {
-            continue; // passed: kept, but never drawn again
-        }
-        // s is how many layout units the 3-unit probe spans at the blade's place.
-        const float s = std::min(Distance(a.screen, b.screen), MaxScale);
-        Quad quad;
-        quad.texture = Quad::Texture::Grass;
-        quad.size = Orv::SVec2(GrassWidth * s, GrassHeight * s);
-        // Centres the quad on the blade's projected point.
-        quad.position = Orv::SVec3(a.screen.x - quad.size.x * 0.5f, a.screen.y - quad.size.y * 0.5f, 0.0f);
-        if (blade.mirrored) {
-            // When mirrored, the position moves to the right edge and the width is negated, so the
-            // texture is drawn from right to left over the same area.
-            quad.position.x = a.screen.x + quad.size.x * 0.5f;
-            quad.size.x = -quad.size.x;
-        }
-        quad.tint = Orv::SColorF(1.0f, 1.0f, 1.0f, blade.alpha);
-        quads.push_back(quad);
+        if (const std::optional<Quad> quad = GrassQuad(blade, projection)) {
+            quads.push_back(*quad);
+        }
     }
 
     // Removal keeps the order of the remaining lights: they are moved down over the removed ones.
